A scrambled source such as "listcz.txt.scramble" outside a LANG4 folder is not recognised as Czech, although "listcz.txt" is, so its text is prepared for the Western code page. A scrambled source should get the code page of the name it is written under.

`IsCzech` takes the last part of the relative path and tests whether its `completeBaseName()` ends in "cz". That call cuts only at the last dot, so "listcz.txt.scramble" yields "listcz.txt". This neither ends in ".scramble", so the existing chop does nothing, nor in "cz", so the function returns false unless a LANG4 folder has already matched. The existing chop only helps when ".scramble" sits before another extension, as in "listcz.scramble.txt". The writing step, however, expects the suffix at the very end of `rel` and removes it only there, after the conversion has presumably been done with the full name.

The consequence is the wrong code page. `FromUtf8` turns "ě" into '?' in 1252 and reports the loss, so a Czech price list named this way is probably rejected although 1250 holds all its letters.

I take the suffix off the file name before asking for the base name. "listcz.txt.scramble" then becomes "listcz.txt", the base is "listcz", and the result is true. Testing for "cz.txt" would tie the rule to one extension. Chopping `rel` before the code page is chosen would also work, but the writing step would then need a separate flag to know that the output must be scrambled. Both places now need the same suffix rule, so a small helper that chops the name and says whether it did keeps them in agreement.

The second chop on the base name stays, so "listcz.scramble.txt" is still Czech, and "PRICECZ.scramble" still reduces to "PRICECZ". One odd name changes the other way: "a.cz.scramble" counts as Czech today because its base is "a.cz", but it will be judged as "a.cz", whose base is "a", exactly like the unscrambled file. A test should pin down a "listcz.txt.scramble" containing "ě" outside LANG4, the same name with the suffix in upper case, and a "list.txt.scramble" that stays in 1252.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Takes a ".scramble" in any letter case off the end of the name; false when
+// there is none.
+bool ChopScramble(QString& name)
+{
+    if (!name.endsWith(QLatin1String(".scramble"), Qt::CaseInsensitive))
+        return false;
+    name.chop(9);
+    return true;
+}
+
 bool IsCzech(const QString& rel)
 {
     // A file counts as Czech when any folder in its relative path is named LANG4 in any letter
@@ -25,11 +35,14 @@
     for (int i = 0; i + 1 < parts.size(); ++i)
         if (parts[i].compare(QLatin1String("LANG4"), Qt::CaseInsensitive) == 0)
             return true;
-    QString base = QFileInfo(parts.last()).completeBaseName();
-    // A ".scramble" left at the end of the complete base name is removed first, so
+    // The suffix of a scrambled source goes first, so "listcz.txt.scramble" is judged as
+    // "listcz.txt", the name it is written under.
+    QString name = parts.last();
+    ChopScramble(name);
+    QString base = QFileInfo(name).completeBaseName();
+    // A ".scramble" left at the end of the complete base name is removed too, so
     // "listcz.scramble.txt" reduces to "listcz" and is tested on that.
-    if (base.endsWith(QLatin1String(".scramble"), Qt::CaseInsensitive))
-        base.chop(9);
+    ChopScramble(base);
     return base.endsWith(QLatin1String("cz"), Qt::CaseInsensitive);
 }
 
@@ -150,9 +163,8 @@
             ok = false;
             continue;
         }
-        if (rel.endsWith(QLatin1String(".scramble"), Qt::CaseInsensitive)) {
-            // The output keeps the name without the ".scramble" suffix.
-            rel.chop(9);
+        // The output keeps the name without the ".scramble" suffix.
+        if (ChopScramble(rel)) {
             const QByteArray scrambled = Scramble(converted);
             // A scrambled byte of zero ends the reader's text early, which happens when a source
             // byte equals its key (0 included), so the file is rejected unless it reads back
